Deleting an account empties the user's collections in a single pass. A document that another device, or the program itself, saves to a collection after that collection has been listed is missed. The deletion then carries on to the user document and the account, and leaves the stray document behind without telling anyone.

Account deletion should also remove documents that arrive while the collections are being emptied, and move on to the user document only once the collections have been found empty. If new entries keep arriving, it should give up after a limited effort with a sentence naming the affected collections, so the user can try again.

The loop over `userCollections()` visits each collection once. It awaits `getDocuments()` for the collection, deletes every document in the returned snapshot, and goes on to the next name. The snapshot is fixed at the moment of the read, so the loop only knows about documents that existed then. After the last name, the code deletes the user document, and the file comment says that the account follows.

Every `getDocuments()` and `deleteDocument()` is an await, so other work can run in between. The same user may be signed in on a second device, and the program itself can write to the database while the coroutine is suspended. A document saved to a collection that has already been listed is in no snapshot, so nothing here deletes it. The comment in the loop says that a repeated deletion meets only what the earlier one left, but that helps only if there is a second run. After a successful run the account is gone, so there is no such run for this user.

Take a user whose `history` holds documents a and b, and suppose a second device saves c to `history` while `checkerSettings` is being emptied. With the present lines, a and b are deleted, c is never listed, and the loop ends normally. The user document is then deleted, and c stays under the uid. With the new lines, the first round deletes a and b and puts `history` into `nonEmpty`. The second round lists c, deletes it and records `history` again. The third round finds nothing, so the loop ends and only then does the user document go.

I considered re-reading each collection straight after emptying it, before moving to the next name. That is simpler, but it only catches documents that arrive while that one collection is being worked on. In the example, `history` would already have passed its second read when c arrives. Going through the whole list again covers both situations, and the condition for stopping is easy to state: a full round in which no collection held a document. Some window remains, because a write can still land after the last read of its collection, but it shrinks from the whole deletion to roughly one round of reads plus the remaining steps.

The repetition needs a limit, because a device that keeps writing could otherwise hold the coroutine in the loop forever. I set `maximumRounds` to 5. Normally two rounds are enough: one that deletes and one that finds nothing. When the fifth round still finds documents, I throw a `Failure` instead of carrying on. Carrying on would knowingly leave data behind, which is the very problem I want to remove. If `words` is refilled before every round, the user reads "Your data (words) could not be deleted: new entries keep being saved." The sentence follows the pattern of the existing one, with the collection names in parentheses, and several names are joined with commas.

This failure fits what `AccountDeletion.h` already promises: the completed steps stay done, the user stays signed in and the deletion can be tried again. The settings panel awaits `deleteSignedInUser()` with the same two arguments, and the signature does not change. The panel probably shows the description of any `Failure`, so the new sentence should need no work there, but that is worth checking.

Listing and deleting one collection moves into a small coroutine, `emptyCollection()`, which returns the number of documents it found. The caller only needs to know whether that number is above zero. It takes the collection reference by value, so the reference lives in the coroutine frame across the awaits. A `CloudDocumentsError` passes through the helper's `co_await` and is caught by the same `catch` as before, so a refused read or delete still ends the run at once with the same text. The new `Failure` is thrown outside that `try`.

The cost is a second read of each collection whenever the first round deletes something. If every collection is already empty, `nonEmpty` stays empty after the first round and each collection is read once, as it is now. The number of deletes does not change unless documents arrive during the run. One thing to check is whether any store in the program writes a document back as soon as it sees it deleted, because that would now end in the new failure instead of going unnoticed.

A test should use a database double that passes calls on and saves one extra document to an early collection while a later one is being emptied, then check that the extra document is gone and the run succeeds. A second test should save a new document after every delete, and expect a `Failure` that names the collection while the user document still exists. A third should start with empty collections and confirm that each is read once.

@@ -1,19 +1,39 @@
 /*
  * Empties a user's cloud area and then removes the account, in one coroutine that stops at the
  * first failure. It works from the inside out: the documents of the listed collections, the user
- * document, then the account, whose deletion ends the session. Database and authentication errors
- * are caught at each step and rethrown as a Failure with a translated sentence.
+ * document, then the account, whose deletion ends the session. The collections are gone through
+ * until all are found empty, so that documents saved in the meantime go too. Database and
+ * authentication errors are caught at each step and rethrown as a Failure with a translated sentence.
  */
 #include "Quillbox/store/AccountDeletion.h"
 
 #include "Quillbox/platform/cloud/CloudAuth.h"
 #include "Quillbox/platform/cloud/CloudAuthError.h"
+#include "Quillbox/platform/cloud/CloudCollectionReference.h"
 #include "Quillbox/platform/cloud/CloudDocuments.h"
 #include "Quillbox/store/CloudUserArea.h"
 
 #include <QCoreApplication>
 
 namespace quillbox {
+
+namespace {
+
+// How many times the collections are gone through before the deletion gives up. Two rounds are the
+// normal case: one that deletes and one that finds nothing more.
+constexpr int maximumRounds = 5;
+
+// Deletes the documents the collection holds at the time of the call and returns their number. A
+// document saved after the listing is not among them.
+QCoro::Task<qsizetype> emptyCollection(CloudDocuments &documents, CloudCollectionReference collection)
+{
+    const CloudQuerySnapshot snapshot = co_await documents.getDocuments(collection);
+    for (const CloudDocumentSnapshot &document : snapshot.documents)
+        co_await documents.deleteDocument(document.reference());
+    co_return snapshot.documents.size();
+}
+
+} // namespace
 
 AccountDeletion::Failure::Failure(QString description)
     : m_description(std::move(description))
@@ -52,17 +72,30 @@
     // compared with this uid before the account goes.
     const QString uid = user->uid();
 
-    for (const QString &name : userCollections()) {
-        try {
-            // The documents are listed afresh on each run, so a repeated deletion meets only what
-            // the earlier one left; an empty collection passes straight through.
-            const CloudQuerySnapshot snapshot = co_await documents.getDocuments(CloudUserArea::collection(uid, name));
-            for (const CloudDocumentSnapshot &document : snapshot.documents)
-                co_await documents.deleteDocument(document.reference());
-        } catch (const CloudDocumentsError &error) {
-            throw Failure(tr("Your data (%1) could not be deleted: %2").arg(name, error.description()));
+    // Another device or this program can save a document to a collection that has already been
+    // listed. The rounds therefore go on until one finds every collection empty, because no later
+    // run would delete what is left behind once the account is gone.
+    QStringList nonEmpty;
+    int round = 0;
+    do {
+        if (round == maximumRounds) {
+            throw Failure(tr("Your data (%1) could not be deleted: new entries keep being saved.")
+                              .arg(nonEmpty.join(QStringLiteral(", "))));
         }
-    }
+        ++round;
+        nonEmpty.clear();
+        for (const QString &name : userCollections()) {
+            try {
+                // The documents are listed afresh in each round and on each run, so a repeated
+                // deletion meets only what the earlier one left or what has been saved since.
+                const qsizetype found = co_await emptyCollection(documents, CloudUserArea::collection(uid, name));
+                if (found > 0)
+                    nonEmpty.append(name);
+            } catch (const CloudDocumentsError &error) {
+                throw Failure(tr("Your data (%1) could not be deleted: %2").arg(name, error.description()));
+            }
+        }
+    } while (!nonEmpty.isEmpty());
     try {
         co_await documents.deleteDocument(CloudUserArea::userDocument(uid));
     } catch (const CloudDocumentsError &error) {
